Several hygiene checks accept things that only look right. An inherited descriptor is judged by its number, so one of kovrel's own files at that number would pass. After the user switch, the filesystem ids are not looked at, nor are the groups once the attempts to regain root are over. New files are not checked for type or owner, and a touched link target is reported without saying what changed. The tests should check what things really are, should also cover inherited pipes and sockets and absolute and chained pidfile links, and should name what differs on failure.

The common weakness in these tests is that they compare a label and not the thing behind it. The descriptor test turns the stand-in's `fds` line into a set of numbers and compares it with 0, 1, 2 and, in two of the six runs, the number of one inherited file. That catches a descriptor too many or too few, but it says nothing about what a descriptor is open on.

Suppose `inherited` is 4 and the command's report reads `0=/dev/null 1=pipe:[7] 2=pipe:[7] 4=/tmp/x/s.pid`. `descriptor_numbers` returns {0, 1, 2, 4}, the expected set is {0, 1, 2, 4}, and the test passes, although the command holds kovrel's pidfile in place of the file it was given. With the new check the same report fails and says that 4 is on `/tmp/x/s.pid` instead of `/tmp/x/inherited`.

The right reference for the target is this process's own descriptor. The harness has `ts::proc_link`, which reads where a link such as `fd/3` under a process's /proc directory points, and `ts::report_fds`, which turns a report into a map from number to target. The stand-in's targets have the form of those same kernel links, so the two strings should be directly comparable. I prefer that to building the expected path from `sc.path("inherited")`, because a temporary directory reached through a symbolic link would give a different spelling of the same file, and because a pipe or a socket has no path at all.

`holds_only` takes the map by value and removes each descriptor that is accounted for. A standard descriptor that is missing, a kept one that is missing, a kept one on the wrong target and anything left over each add a line to the failure text. The old set equality is therefore still enforced in full. An empty string from `ts::proc_link` counts as a failure, so a link that cannot be read here never passes as a match.

One regular file is also a narrow sample of what a caller can hand down. I keep the runs with that single file and add runs, supervised and in place, that hand over the file, both ends of a pipe and both ends of a socket pair. All five are opened close-on-exec, so they reach the command only through `opts.keep`, and each must be at least 3. This makes eight runs instead of six. Both ends of a pipe show the same link text, so this comparison identifies the pipe but not which end of it a number refers to.

Keeping pipes affects the check on stdout. Today it searches the whole `fds` text for `1=pipe:`. That is safe while the only kept descriptor is a regular file, but with a kept pipe at number 11 the entry `11=pipe:[9]` contains the same characters and would satisfy the search even if stdout were `out.log`. Looking up entry 1 in the map and requiring its target to start with `pipe:` removes that ambiguity.

In the user switch test, the checks after the attempts on root read the ids and capabilities that the stand-in wrote about itself. Linux also keeps a filesystem uid and gid for each process, and these decide file access. The supplementary groups matter as much after a `setgroups` attempt as before it. The command goes on to sleep after writing its reports, so I can read the kernel's own record of it with `ts::proc_status` before `ts::kill_descendants` ends it.

The `Uid` and `Gid` lines there hold four numbers each: real, effective, saved and filesystem. If nobody is 65534, the expected value is four words of `65534`. I split the values on whitespace, so the tabs between the ids and any trailing space after the groups play no part. The groups go into a set and are compared with `expected_groups`, so their order does not matter. If the process were gone the value would be empty and the comparison would fail, which is the right outcome.

In the mode test, `stat` follows links, so a link at `c.pid` leading to some file with mode 0600 would satisfy the check. `lstat` looks at the path itself. I also require a regular file whose owner is the test's effective user, since mode 0600 protects a file only if the right user owns it. The expected mode and the recorded figure stay as they are.

The snapshot for the link test has two soft spots. A failed `lstat` leaves a zeroed structure, and the comment even says that two such snapshots compare as equal, so a victim that was missing both times would count as untouched. In addition, the change time is compared only by its nanoseconds, and the owner is not compared directly. `same` also returns a plain bool, so a failure says that the target was touched but not how.

`unchanged` returns an `AssertionResult` instead. It refuses to compare when either `lstat` failed, and otherwise lists each property that differs. For a victim whose mode went from 0644 to 0600, `same` yields only false, while the new result reads `changed: mode ctime`. I leave the access time out, because `state_of` reads the file and may move it.

If `state_of` records a link's own text as its content, the same comparison also covers the link. At present the test establishes only that something at the pidfile path is still a link, so a link that had been replaced by one to another place would pass. Taking a snapshot right after `symlink` and comparing it after the run covers the type, since that is part of the mode, as well as the inode and the target text. Reading the link text and not the file behind it also means that a dangling link needs no special case.

The present variants use relative links to an existing file and to a missing one. I add an absolute link to the victim and a link to `hop`, which itself leads to the victim, each for `-p` and for `-P`. The refusal should depend on the path being a link and not on where it leads, so the same message prefix and status 2 are expected. I still have to confirm this by running the test, but the two existing kinds of target already share that prefix. `hop` gets its own snapshot, because following the first link and replacing the second would otherwise go unnoticed.

What the tests should pin down, then, is identity: the descriptor's target, all four ids, the type and owner of a new file, and the link as well as its target. All of this fits in the anonymous namespace and the test bodies, using harness functions that already exist. The two additional headers are `<map>` for the descriptor table and `<sys/socket.h>` for `socketpair`.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +44,46 @@
     return "?";
 }
 
-// The descriptor numbers of a report's fds line ("0=/dev/null 1=pipe:[..] ").
-std::set<int> descriptor_numbers(const std::string &fds)
-{
-    // Each whitespace-separated entry is read by atoi, which stops at the first non-digit, so
-    // "0=/dev/null 1=pipe:[7] 2=/dev/null" gives {0, 1, 2}. Because the result is a set, the order
-    // of the entries in the report does not affect the comparison.
-    std::set<int> out;
-    std::istringstream in(fds);
-    std::string entry;
-    while (in >> entry)
-        out.insert(atoi(entry.c_str()));
+// Whether the command holds 0, 1, 2 and the kept descriptors and no others, with each kept one on
+// the same file, pipe or socket as in this process.
+::testing::AssertionResult holds_only(std::map<int, std::string> held, const std::vector<int> &kept)
+{
+    // held is a copy: each descriptor that is accounted for is taken out of it, so whatever remains
+    // at the end is one the command should not have.
+    std::string wrong;
+    for (int fd : {0, 1, 2}) {
+        if (held.erase(fd) == 0)
+            wrong += "\n  " + std::to_string(fd) + " is missing";
+    }
+    for (int fd : kept) {
+        std::string number = std::to_string(fd);
+        // The kernel's link names a file by its path and a pipe or socket by its inode number, so
+        // equal links mean the same object.
+        std::string ours = ts::proc_link(getpid(), "fd/" + number);
+        auto it = held.find(fd);
+        if (it == held.end()) {
+            wrong += "\n  " + number + " is missing, here it is on " + ours;
+            continue;
+        }
+        // An empty link means that it could not be read here, which must not pass for a match.
+        if (ours.empty() || it->second != ours)
+            wrong += "\n  " + number + " is on " + it->second + " instead of " + ours;
+        held.erase(it);
+    }
+    for (const auto &left : held)
+        wrong += "\n  " + std::to_string(left.first) + " is one too many, on " + left.second;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command's descriptors are wrong:" << wrong;
+}
+
+// The whitespace-separated words of a /proc status value ("65534\t65534\t65534\t65534").
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        out.push_back(word);
     return out;
 }
 
@@ -70,32 +101,62 @@
     return ts::exit_code(ts::run_kovrel(sc.dir, args, opts, ts::patience(10000), name).status);
 }
 
-// A snapshot of a file's content and lstat data, so that any write, replacement, chmod or touch of
-// a link's target can be detected.
+// A snapshot of a path's content and lstat data, so that any write, replacement, chmod, chown or
+// touch of a link or of its target can be detected.
 struct file_state {
-    std::string content;
+    bool found;          // whether lstat succeeded
+    std::string content; // the file's bytes, or where the path leads when it is itself a link
     struct stat st;
 };
 
 file_state state_of(const std::string &path)
 {
     file_state f;
-    f.content = ts::read_file(path);
-    // Zeroed first, so a failed lstat leaves fields that still compare as equal between two
-    // snapshots.
+    // Zeroed first, so a failed lstat leaves no stray file type for the test below.
     memset(&f.st, 0, sizeof f.st);
     // lstat describes the path itself and does not follow a link to its target.
-    lstat(path.c_str(), &f.st);
+    f.found = lstat(path.c_str(), &f.st) == 0;
+    if (S_ISLNK(f.st.st_mode)) {
+        char target[4096];
+        ssize_t len = readlink(path.c_str(), target, sizeof target);
+        if (len > 0)
+            f.content.assign(target, static_cast<std::size_t>(len));
+    } else {
+        f.content = ts::read_file(path);
+    }
     return f;
 }
 
-bool same(const file_state &a, const file_state &b)
-{
-    // A rename over the path changes the inode, a rewrite changes the mtime, and a chmod changes
-    // the mode and the ctime nanoseconds, so each of these breaks the equality.
-    return a.content == b.content && a.st.st_mode == b.st.st_mode && a.st.st_size == b.st.st_size &&
-           a.st.st_ino == b.st.st_ino && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
-           a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec && a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec;
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two snapshots of a path agree; when they do not, the failure names what differs.
+::testing::AssertionResult unchanged(const file_state &now, const file_state &before)
+{
+    // Two failed lstats would compare as equal, and a path that was never there would pass for one
+    // that was left alone.
+    if (!before.found || !now.found)
+        return ::testing::AssertionFailure()
+               << "lstat failed " << (before.found ? "after" : "before") << " the run";
+    std::string changed;
+    auto compare = [&changed](const char *what, bool equal) {
+        if (!equal)
+            changed += std::string(" ") + what;
+    };
+    // A rename over the path changes the inode, a rewrite changes the mtime, and a chmod or chown
+    // changes the mode or owner and the ctime. The atime is left out, since state_of itself reads.
+    compare("content", now.content == before.content);
+    compare("mode", now.st.st_mode == before.st.st_mode);
+    compare("owner", now.st.st_uid == before.st.st_uid && now.st.st_gid == before.st.st_gid);
+    compare("size", now.st.st_size == before.st.st_size);
+    compare("inode", now.st.st_dev == before.st.st_dev && now.st.st_ino == before.st.st_ino);
+    compare("mtime", same_time(now.st.st_mtim, before.st.st_mtim));
+    compare("ctime", same_time(now.st.st_ctim, before.st.st_ctim));
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 } // namespace
@@ -107,23 +168,32 @@
     // Returns -1 and fills reason when no private log socket can be set up; the -S option is then
     // left out.
     int log = ts::private_dev_log(sc.dir, &reason);
-    // Because of O_CLOEXEC, this descriptor survives into the command only when it is listed in
-    // opts.keep. The assert keeps it off 0, 1 and 2, which would make the expected set ambiguous.
+    // All are opened close-on-exec, so they survive into the command only when they are listed in
+    // opts.keep. The asserts keep them off 0, 1 and 2, which would make the expected set ambiguous.
     int inherited = open(sc.path("inherited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(inherited, 3);
+    int pipe_ends[2], sockets[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    std::vector<int> one = {inherited};
+    std::vector<int> several = {inherited, pipe_ends[0], pipe_ends[1], sockets[0], sockets[1]};
+    for (int fd : several)
+        ASSERT_GE(fd, 3);
     struct variant {
         std::vector<std::string> options;
-        bool extra;
+        std::vector<int> kept; // descriptors handed to the command beyond the standard three
     };
     std::vector<std::string> supervised = {"-o", "out.log", "-p", "c.pid", "-P", "s.pid", "-R", "1"};
     if (log != -1)
         supervised.push_back("-S");
     std::vector<std::string> quiet = supervised;
     quiet.push_back("-f");
-    // Six runs: supervised with and without the extra descriptor, supervised with -f, in place
-    // with and without it, and -f alone.
-    std::vector<variant> variants = {{supervised, false}, {supervised, true}, {quiet, false},
-                                     {{}, false},         {{}, true},         {{"-f"}, false}};
+    // Eight runs: supervised with no further descriptor, with the file, and with the file, the pipe
+    // and the sockets; supervised with -f; in place with the same three choices; and -f alone.
+    std::vector<variant> variants = {
+        {supervised, {}}, {supervised, one}, {supervised, several}, {quiet, {}},
+        {{}, {}},         {{}, one},         {{}, several},         {{"-f"}, {}},
+    };
     int n = 0;
     for (const variant &v : variants) {
         std::string name = "report" + std::to_string(++n);
@@ -131,21 +201,19 @@
         std::vector<std::string> args = v.options;
         args.insert(args.end(), {ts::standin_bin(), "report:" + sc.path(name), "sleep:20000"});
         ts::spawn_options opts;
-        if (v.extra)
-            opts.keep = {inherited};
+        opts.keep = v.kept;
         // The invoker must exit 0 in every variant, including those where a supervisor keeps the
         // command running after the invoker returns.
         ASSERT_EQ(run_invoker(sc, name, args, opts), 0);
-        std::string fds = field(waited_report(sc.path(name)), "fds");
-        // Only the standard three are expected, plus the kept descriptor's own number when one is
-        // kept.
-        std::set<int> expected = {0, 1, 2};
-        if (v.extra)
-            expected.insert(inherited);
-        EXPECT_EQ(descriptor_numbers(fds), expected) << fds;
-        // With -o, the command's stdout must be a pipe and not out.log itself.
+        std::map<int, std::string> held =
+            ts::report_fds(ts::wait_report(sc.path(name), ts::patience(10000)));
+        // Only the standard three are expected, plus the kept descriptors under their own numbers,
+        // each on what it is on in this process.
+        EXPECT_TRUE(holds_only(held, v.kept));
+        // With -o, the command's stdout must be a pipe and not out.log itself. It is looked up by
+        // its number, since a kept pipe has the same kind of target.
         if (!v.options.empty() && v.options[0] == "-o") {
-            EXPECT_NE(fds.find("1=pipe:"), std::string::npos) << fds;
+            EXPECT_EQ(held[1].rfind("pipe:", 0), 0u) << "stdout is on " << held[1];
         }
         // Kills the sleeping command and any supervisor, and removes the pidfiles, so the next
         // variant's -p and -P find nothing already claimed.
@@ -153,13 +221,14 @@
         ts::remove_tree(sc.path("c.pid"));
         ts::remove_tree(sc.path("s.pid"));
     }
-    close(inherited);
+    for (int fd : several)
+        close(fd);
     if (log != -1)
         close(log);
     stress::figure("descriptors: in " + std::to_string(n) + " runs (supervised with -o -p -P -R" +
                    (log != -1 ? " -S" : "") +
                    ", with -f, in place) the command held exactly 0, 1, 2 "
-                   "and, when given one, the descriptor it inherited");
+                   "and, when given any, the descriptors it inherited, each on the same file, pipe or socket");
 }
 
 TEST(Hygiene, UserSwitchLeavesNothingOfRoot)
@@ -228,6 +297,15 @@
         // These are read in the "key:" form; sixteen zero hex digits mean an empty capability set.
         for (const char *caps : {"CapPrm", "CapEff", "CapAmb"})
             EXPECT_EQ(field(root, caps), "0000000000000000") << caps;
+        // The command sleeps now, so the kernel's own record of it can be read as well. Its Uid and
+        // Gid lines hold four ids: real, effective, saved and filesystem.
+        pid_t pid = ts::report_pid(ts::read_report(out + "/" + name));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(words_of(ts::proc_status(pid, "Uid")), std::vector<std::string>(4, std::to_string(uid)));
+        EXPECT_EQ(words_of(ts::proc_status(pid, "Gid")), std::vector<std::string>(4, std::to_string(gid)));
+        std::vector<std::string> kept_groups = words_of(ts::proc_status(pid, "Groups"));
+        EXPECT_EQ(std::set<std::string>(kept_groups.begin(), kept_groups.end()), expected_groups)
+            << "after the attempts";
         ts::kill_descendants();
         ++n;
     }
@@ -252,7 +330,10 @@
     std::string modes;
     for (const char *name : {"new.log", "c.pid", "s.pid"}) {
         struct stat st;
-        ASSERT_EQ(stat(sc.path(name).c_str(), &st), 0) << name;
+        // lstat, so that a link at the path cannot pass with the mode of the file it leads to.
+        ASSERT_EQ(lstat(sc.path(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is not a regular file";
+        EXPECT_EQ(st.st_uid, geteuid()) << name;
         // The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
@@ -274,7 +355,10 @@
     ts::scope sc;
     ts::write_file(sc.path("victim"), "precious\n");
     chmod(sc.path("victim").c_str(), 0644);
-    // Taken once before all four runs, so the comparison after each run also catches changes made
+    // A link to the victim, which some variants use to reach it in two steps.
+    ASSERT_EQ(symlink("victim", sc.path("hop").c_str()), 0);
+    file_state hop = state_of(sc.path("hop"));
+    // Taken once before all the runs, so the comparison after each run also catches changes made
     // by an earlier run.
     file_state before = state_of(sc.path("victim"));
     struct variant {
@@ -282,19 +366,25 @@
         std::string target;  // where it points
         std::string message; // expected start of the message
     };
-    // Each of -p and -P is tried with a link to an existing file and with a dangling link. Their
-    // messages differ: "pidfile" for -p and "ppidfile" for -P.
+    // Each of -p and -P is tried with a link to an existing file, with a dangling link, with an
+    // absolute link and with a link to another link. Their messages differ: "pidfile" for -p and
+    // "ppidfile" for -P.
     std::vector<variant> variants = {
         {"c.pid", "victim", "kovrel: pidfile ``c.pid'': "},
         {"s.pid", "victim", "kovrel: ppidfile ``s.pid'': "},
         {"c.pid", "made-by-kovrel", "kovrel: pidfile ``c.pid'': "},
         {"s.pid", "made-by-kovrel", "kovrel: ppidfile ``s.pid'': "},
+        {"c.pid", sc.path("victim"), "kovrel: pidfile ``c.pid'': "},
+        {"s.pid", sc.path("victim"), "kovrel: ppidfile ``s.pid'': "},
+        {"c.pid", "hop", "kovrel: pidfile ``c.pid'': "},
+        {"s.pid", "hop", "kovrel: ppidfile ``s.pid'': "},
     };
     int n = 0;
     for (const variant &v : variants) {
         std::string name = "run" + std::to_string(++n);
         SCOPED_TRACE(name + ": " + v.link + " -> " + v.target);
         ASSERT_EQ(symlink(v.target.c_str(), sc.path(v.link).c_str()), 0);
+        file_state link_before = state_of(sc.path(v.link));
         EXPECT_EQ(run_invoker(sc, name,
                               {"-p", "c.pid", "-P", "s.pid", ts::standin_bin(), "touch:ran", "sleep:20000"}),
                   2);
@@ -304,14 +394,14 @@
         // At least two characters must follow the prefix, so a bare newline after it does not
         // count as a reason.
         EXPECT_GT(err.size(), v.message.size() + 1) << "no reason given: " << err;
-        EXPECT_TRUE(same(state_of(sc.path("victim")), before)) << "the link's target was touched";
+        EXPECT_TRUE(unchanged(state_of(sc.path("victim")), before)) << ": the link's target was touched";
+        EXPECT_TRUE(unchanged(state_of(sc.path("hop")), hop)) << ": the link in between was touched";
         EXPECT_FALSE(ts::file_exists(sc.path("made-by-kovrel"))) << "a dangling link's target was created";
         EXPECT_FALSE(ts::file_exists(sc.path("ran"))) << "the command ran";
         EXPECT_TRUE(ts::descendants().empty()) << "something detached";
-        // The link itself stays; the other pidfile, if claimed first, is given up.
-        struct stat st;
-        EXPECT_EQ(lstat(sc.path(v.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // The very link made above stays, and still leads to the same place; the other pidfile, if
+        // claimed first, is given up. The mode in the snapshot includes the file type.
+        EXPECT_TRUE(unchanged(state_of(sc.path(v.link)), link_before)) << ": the link itself was touched";
         std::string other = v.link == "c.pid" ? "s.pid" : "c.pid";
         EXPECT_FALSE(ts::file_exists(sc.path(other))) << other << " left behind";
         // The link is removed, so the next run creates its own link from scratch.
